The generated boards contradict their own netlist. A pin pad in the layer features sits at the component's location plus the pin's unrotated offset, so rotated and bottom-side parts have pads in the wrong place. Physical net points and copper start at random places, unrelated to the net they name. Pads should land where the component puts them, and physical nets and copper should follow the pins and vias of their net wherever it has some on the layer. Output for a given size and seed will differ from today's, but must stay identical on every machine.

The features this generator writes do not fit the netlist it writes. `WritePadSet` names a pad after a component pin, puts it at `component.Location + pad.Offset` and passes `component.Rotation` for the `Xform`. The pad's shape is therefore turned, but its position is not. On a rotated part the pads form the pattern of the unrotated part, with each pad spun in place.

Take a component at (10, 20) mm with a rotation of 90 degrees and a pin offset of (1.5, 0.5) mm. The present line gives (11.5, 20.5). Turning the offset counter-clockwise gives (-0.5, 1.5), so the pad belongs at (9.5, 21.5). With the same part on the bottom, the offset is first mirrored to (-1.5, 0.5) and then turned to (-0.5, -1.5), which puts the pad at (9.5, 18.5). A part on the top with rotation 0 keeps the position it has now.

There is a second slip in the same call. `PackagePin` has an `IsTurned` flag, and the pad's rotation ignores it. I add a quarter turn for such pins and reduce the sum to less than a full turn, so a part at 270 degrees with a turned pin ends at 0 rather than 360.

Physical nets are looser still. `WritePhyNet` draws every point with `m_plan.Anywhere`, gives it a random copper layer and a random primitive, and sets `via` to `TRUE` by `Percent(40)`. The net's name is the only thing that ties a `PhyNet` to its net. `WriteCopperSet` does the same: it picks a net, then starts the copper anywhere. A reader that only parses does not care, but anything that looks up features by position or checks connectivity gets input that no real board resembles.

The remedy is to know, for each net, the places where it can be contacted. I call such a place a terminal: a location, the primitive there and whether it is a via. Each net keeps three lists, one for surface pins on the top, one for surface pins on the bottom, and one for through-hole pins and vias, which are present on every copper layer. The terminals of a net on a given layer are that side's list followed by the through list. An inner layer has the through list alone.

I build these lists once in the constructor, after the plan exists. The alternative is to filter `net.Pins` inside `WriteCopperSet`, but a power net can have very many pins, and copper sets repeat until a layer has its share of the target. That would scan the same pins again for each set. With the lists in place, one draw and one index are enough. Building them draws nothing from `m_random`, so it does not disturb the sequence before the writing starts.

For the rotation, the obvious choice is `std::sin` and `std::cos`. The header promises that the same size and seed give the same bytes on every machine, and library sines may differ in the last digit. So I do the turn in whole numbers. Quarter turns swap and negate coordinates exactly, and any remaining angle goes through the power series for sine and cosine, scaled by 1,000,000,000. The remaining angle is below 90 degrees, so the largest intermediate product is about 2.5e18, which fits in `std::int64_t`. At 45 degrees an offset of (1, 0) mm becomes about (0.7071, 0.7071). Most rotations are probably quarter turns, but `Rotation` is a plain number and nothing in its declaration limits it to them.

The order of mirroring and turning matters for bottom parts. I mirror first by changing the sign of x, then turn, then add the component's location. I believe that is how an `Xform` with both attributes is meant to be read, but it still has to be checked against the standard. The rule sits in one function, `PinPlace`, which both the pads and the terminals use, so the two cannot drift apart.

In `WritePhyNet` I keep the count of 2 plus `Below(13)`, so the section stays about as long as it is. The header states a least board of some 50,000 bytes, and writing one point for each pin could move that figure. The two `END` points go to pins of the net, on the outer copper layer of the component's side, with the pin's own primitive. They use two different pins when the net has at least two, and share the pin when it has one. Each `MIDDLE` point draws a copper layer and then one of the net's terminals there. `via="TRUE"` now appears exactly when that terminal is a via, instead of by chance.

Some nets have nothing on a given layer, for example a net with only surface pins on the top when an inner layer is drawn. The point then falls back to a random place and primitive, as happens today for every point. The same fallback covers the ends of a net without pins, should the plan contain one. It also keeps `Below` from being called with 0, which its comment forbids.

Copper gets the same treatment. The set starts at a random terminal of its net on the layer, and contours keep their chance and step limit and begin there. If the net has a second terminal on the layer, the set becomes a trace that ends on it, written as a single line by `Percent(30)` and otherwise as a polyline. Suppose the terminals are at (10, 20) and (14, 23) mm. A three-step trace might go to (12, 20), then to (12, 21), then to (14, 23). Bends alternate between x and y and are drawn with `Length` between the current value and the goal. The trace therefore stays within the rectangle spanned by its ends, up to the rounding of the grid, rather than wandering off as a chain of random moves can. With one terminal or none, the present random polyline or line is written.

I considered giving the existing polyline and path functions an optional end. They also serve dictionaries, packages and drawings, where there is no net, and the last step would become one long jump after some wandering. A separate `WriteTrace` leaves those users alone. `WriteStroke` only needs an overload that takes its end, because a trace written as a line has the same form as any other `Line`.

The visible consequence is that every board changes for its seed. The benchmark passes seed 1 and the command-line generator passes the user's seed; both calls compile as before and still get a board of about the requested size, but with different content. Timings taken on boards from before and after should not be compared directly, since the mix of lines, polylines and arcs in copper shifts a little.

A test should pin the relation, not the bytes. For each pad named after a pin, it can recompute the position from the `Component` element and the package's `Pin`, covering a quarter turn, a bottom part and a turned pin. For each `PhyNet` whose logical net has pins, the first and last points should match positions of those pins. Points with `via="TRUE"` should lie on a hole or via pad. Generating twice with the same size and seed must still give equal strings, and a size below the least board should still give the least board.

@@ -33,6 +33,58 @@
     return {left.X + right.X, left.Y + right.Y};
 }
 
+// Rotations are millionths of a degree.
+constexpr std::int64_t FullTurn = 360000000;
+constexpr std::int64_t QuarterTurn = 90000000;
+
+// The same rotation from 0 up to, but not including, a full turn.
+std::int64_t Normal(std::int64_t rotation)
+{
+    return (rotation % FullTurn + FullTurn) % FullTurn;
+}
+
+// Turns a place counter-clockwise about the origin. It counts in whole numbers throughout: the
+// sines of two standard libraries may differ in the last digit, and the same seed must give the
+// same bytes on every machine.
+Place Turned(Place place, std::int64_t rotation)
+{
+    constexpr std::int64_t One = 1000000000;
+    constexpr std::int64_t Pi = 3141592654;
+    std::int64_t rest = Normal(rotation);
+    for (; rest >= QuarterTurn; rest -= QuarterTurn) {
+        place = {-place.Y, place.X};
+    }
+    if (rest == 0) {
+        return place;
+    }
+    // The power series of cosine and sine, whose terms alternate between the two. The angle is
+    // below 1.6 and no term is above it, so the products stay within 64 bits.
+    const std::int64_t angle = rest * Pi / (2 * QuarterTurn);
+    std::int64_t cosine = 0;
+    std::int64_t sine = 0;
+    std::int64_t term = One;
+    for (std::int64_t i = 0; term != 0; ++i) {
+        std::int64_t & sum = i % 2 == 0 ? cosine : sine;
+        sum += i % 4 < 2 ? term : -term;
+        term = term * angle / One / (i + 1);
+    }
+    return {(place.X * cosine - place.Y * sine) / One, (place.X * sine + place.Y * cosine) / One};
+}
+
+// A place where copper can meet a net: a pin of a component or a via.
+struct Terminal {
+    Place Location;
+    std::size_t Primitive = 0;
+    bool IsVia = false;
+};
+
+// The terminals of one net by the copper layers they are on; those in Through are on every one.
+struct NetTerminals {
+    std::vector<Terminal> Top;
+    std::vector<Terminal> Bottom;
+    std::vector<Terminal> Through;
+};
+
 // Draws no two random numbers in one argument list: their order would be the compiler's choice.
 class BoardWriter {
 public:
@@ -42,6 +94,7 @@
     BoardWriter(std::uint64_t bytes, std::uint64_t seed, std::ostream & out)
         : m_random(seed), m_bytes(bytes), m_plan(bytes, m_random), m_lines(out)
     {
+        CollectTerminals();
     }
 
     // The step goes last, since its layer features fill whatever the target leaves after
@@ -304,8 +357,8 @@
             m_lines.End("LogicalNet");
         }
         m_lines.Tag("PhyNetGroup").Text("name", "Board_Group").Open();
-        for (const Net & net : m_plan.Nets) {
-            WritePhyNet(net);
+        for (std::size_t i = 0; i < m_plan.Nets.size(); ++i) {
+            WritePhyNet(i);
         }
         m_lines.End("PhyNetGroup");
         WriteLayerFeatures();
@@ -427,28 +480,44 @@
         m_lines.End("Component");
     }
 
-    // Writes 2 plus Below(13) points at random places on random copper layers. The first and last
-    // are END nodes, and the rest are MIDDLE.
-    void WritePhyNet(const Net & net)
+    // Writes 2 plus Below(13) points. The first and last are END nodes at pins of the net, two
+    // different ones if it has them, on the outer copper layer of the component's side. The rest
+    // are MIDDLE nodes at terminals of the net on random copper layers. A net without pins has its
+    // ends chosen like the rest.
+    void WritePhyNet(std::size_t index)
     {
         static constexpr const char * Exposures[] = {"EXPOSED", "COVERED_PRIMARY", "COVERED_SECONDARY", "COVERED"};
+        const Net & net = m_plan.Nets[index];
         m_lines.Tag("PhyNet").Text("name", net.Name).Open();
         const std::size_t count = 2 + m_random.Below(13);
+        const std::size_t pins = net.Pins.size();
+        const std::size_t first = pins > 0 ? m_random.Below(pins) : 0;
+        const std::size_t last = Another(first, pins);
         for (std::size_t i = 0; i < count; ++i) {
-            const Place place = m_plan.Anywhere(m_random);
-            const std::size_t layer = m_random.Of(m_plan.Copper);
+            const bool isEnd = i == 0 || i + 1 == count;
+            const Layer * layer = nullptr;
+            Terminal point;
+            if (isEnd && pins > 0) {
+                const ComponentPin pin = net.Pins[i == 0 ? first : last];
+                layer = &SideLayer(m_plan.Components[pin.Component]);
+                point = PinTerminal(pin);
+            }
+            else {
+                layer = &m_plan.Layers[m_random.Of(m_plan.Copper)];
+                point = AnyTerminal(index, *layer);
+            }
             const char * exposure = m_random.Of(Exposures);
             m_lines.Tag("PhyNetPoint")
-                .Fixed("x", place.X)
-                .Fixed("y", place.Y)
-                .Text("layerRef", m_plan.Layers[layer].Name)
-                .Text("netNode", i == 0 || i + 1 == count ? "END" : "MIDDLE")
+                .Fixed("x", point.Location.X)
+                .Fixed("y", point.Location.Y)
+                .Text("layerRef", layer->Name)
+                .Text("netNode", isEnd ? "END" : "MIDDLE")
                 .Text("exposure", exposure);
-            if (m_random.Percent(40)) {
+            if (point.IsVia) {
                 m_lines.Text("via", "TRUE");
             }
             m_lines.Open();
-            WritePrimitiveRef(m_random.Below(m_plan.Primitives.size()));
+            WritePrimitiveRef(point.Primitive);
             m_lines.End("PhyNetPoint");
         }
         m_lines.End("PhyNet");
@@ -510,7 +579,7 @@
                 WritePadSet(layer);
             }
             else {
-                WriteCopperSet(60);
+                WriteCopperSet(layer, 60);
             }
             break;
         default:
@@ -518,7 +587,7 @@
                 WritePadSet(layer);
             }
             else {
-                WriteCopperSet(5);
+                WriteCopperSet(layer, 5);
             }
             break;
         }
@@ -543,8 +612,8 @@
 
     // Layers not on the top or bottom, and signal layers when Percent(35) holds, get a via pad.
     // Other layers take a random pin from their side's list, which AddComponents keeps non-empty.
-    // The pin pad is named designator dot number, e.g. R3.1. It is placed at the component
-    // location plus the unrotated pin offset, with the component's rotation given in its Xform.
+    // The pin pad is named designator dot number, e.g. R3.1. It is placed where the component's
+    // side and rotation bring the pin, with the rotation of component and pin given in its Xform.
     // Only signal layers name the pin's net, and only if it has one.
     void WritePadSet(const Layer & layer)
     {
@@ -561,8 +630,8 @@
             const bool hasNet = net != BoardPlan::NoNet && layer.Content == LayerContent::Signal;
             OpenPadSet(hasNet ? m_plan.Nets[net].Name : std::string(), false, "TERMINATION");
             const PackagePin & pad = PinOf(pin);
-            WritePad(component.RefDes + '.' + pad.Number, component.Rotation, component.Location + pad.Offset,
-                     pad.Primitive);
+            const std::int64_t rotation = Normal(component.Rotation + (pad.IsTurned ? QuarterTurn : 0));
+            WritePad(component.RefDes + '.' + pad.Number, rotation, PinPlace(pin), pad.Primitive);
         }
         m_lines.End("Set");
     }
@@ -597,17 +666,24 @@
         m_lines.End("Pad");
     }
 
-    // Picks a random net and a start anywhere on the board. When Percent(contourChance) holds, it
-    // writes a contour of up to 600 steps with Below(5) cutouts; otherwise a polyline by
-    // Percent(70), or else a single line.
-    void WriteCopperSet(std::uint64_t contourChance)
-    {
-        OpenFeatures(m_random.Of(m_plan.Nets).Name);
-        const Place begin = m_plan.Anywhere(m_random);
+    // Picks a random net and starts at one of its terminals on the layer, or anywhere on the board
+    // if it has none there. When Percent(contourChance) holds, it writes a contour of up to 600
+    // steps with Below(5) cutouts; otherwise a trace to another terminal of the net. Without a
+    // second terminal it writes a polyline by Percent(70), or else a single line.
+    void WriteCopperSet(const Layer & layer, std::uint64_t contourChance)
+    {
+        const std::size_t net = m_random.Below(m_plan.Nets.size());
+        OpenFeatures(m_plan.Nets[net].Name);
+        const std::size_t count = TerminalCount(net, layer);
+        const std::size_t first = count > 0 ? m_random.Below(count) : 0;
+        const Place begin = count > 0 ? TerminalAt(net, layer, first).Location : m_plan.Anywhere(m_random);
         if (m_random.Percent(contourChance)) {
             const std::size_t steps = PolygonSteps(600);
             WriteContour(begin, steps, m_random.Below(5));
         }
+        else if (count > 1) {
+            WriteTrace(begin, TerminalAt(net, layer, Another(first, count)).Location);
+        }
         else if (m_random.Percent(70)) {
             WritePolyline(begin);
         }
@@ -615,6 +691,34 @@
             WriteStroke(begin);
         }
         CloseFeatures();
+    }
+
+    // Joins two terminals by a single line when Percent(30) holds, otherwise by a polyline of up to
+    // 1 + Below(8) steps. The steps before the last run along x and y in turn, each to a random
+    // value between where the trace is and where it ends; a direction already covered is left out.
+    void WriteTrace(Place begin, Place end)
+    {
+        if (m_random.Percent(30)) {
+            WriteStroke(begin, end);
+            return;
+        }
+        const std::size_t steps = 1 + m_random.Below(8);
+        m_lines.Tag("Polyline").Open();
+        WritePlace("PolyBegin", begin, " />");
+        Place at = begin;
+        for (std::size_t i = 1; i < steps; ++i) {
+            const bool isAlongX = i % 2 == 1;
+            std::int64_t & moved = isAlongX ? at.X : at.Y;
+            const std::int64_t goal = isAlongX ? end.X : end.Y;
+            if (moved == goal) {
+                continue;
+            }
+            moved = Length(std::min(moved, goal), std::max(moved, goal));
+            WritePlace("PolyStepSegment", at, " />");
+        }
+        WritePlace("PolyStepSegment", end, " />");
+        WriteLineDesc();
+        m_lines.End("Polyline");
     }
 
     // Writes 1 plus Below(6) features, mostly lines and polylines, with rarer contours of up to 40
@@ -660,7 +764,11 @@
     // One segment from begin by a random Move, with its own line description.
     void WriteStroke(Place begin)
     {
-        const Place end = begin + Move();
+        WriteStroke(begin, begin + Move());
+    }
+
+    void WriteStroke(Place begin, Place end)
+    {
         m_lines.Tag("Line")
             .Fixed("startX", begin.X)
             .Fixed("startY", begin.Y)
@@ -814,10 +922,88 @@
         return m_plan.Packages[m_plan.Parts[m_plan.Components[pin.Component].Part].Package].Pins[pin.Pin];
     }
 
+    // Where a pin lies on the board. The offset of a bottom component is mirrored first, which
+    // changes the sign of x, and then turned with the component.
+    Place PinPlace(ComponentPin pin) const
+    {
+        const Component & component = m_plan.Components[pin.Component];
+        Place offset = PinOf(pin).Offset;
+        if (component.IsOnBottom) {
+            offset.X = -offset.X;
+        }
+        return component.Location + Turned(offset, component.Rotation);
+    }
+
+    Terminal PinTerminal(ComponentPin pin) const { return {PinPlace(pin), PinOf(pin).Primitive, false}; }
+
+    // Sorts the pins and vias of every net by the layers they are on, once, so that a large net is
+    // not searched again for each copper set. Nothing is drawn from the random source.
+    void CollectTerminals()
+    {
+        m_terminals.resize(m_plan.Nets.size());
+        for (std::size_t i = 0; i < m_plan.Nets.size(); ++i) {
+            NetTerminals & terminals = m_terminals[i];
+            for (const ComponentPin pin : m_plan.Nets[i].Pins) {
+                const Component & component = m_plan.Components[pin.Component];
+                if (m_plan.Packages[m_plan.Parts[component.Part].Package].IsThroughHole) {
+                    terminals.Through.push_back(PinTerminal(pin));
+                }
+                else {
+                    (component.IsOnBottom ? terminals.Bottom : terminals.Top).push_back(PinTerminal(pin));
+                }
+            }
+        }
+        for (const Via & via : m_plan.Vias) {
+            m_terminals[via.Net].Through.push_back({via.Location, via.Primitive, true});
+        }
+    }
+
+    // The terminals that a net has on this copper layer alone; inner layers have none.
+    const std::vector<Terminal> & SideTerminals(std::size_t net, const Layer & layer) const
+    {
+        static const std::vector<Terminal> None;
+        if (layer.Side == "TOP") {
+            return m_terminals[net].Top;
+        }
+        return layer.Side == "BOTTOM" ? m_terminals[net].Bottom : None;
+    }
+
+    std::size_t TerminalCount(std::size_t net, const Layer & layer) const
+    {
+        return SideTerminals(net, layer).size() + m_terminals[net].Through.size();
+    }
+
+    // Counts through the side's own terminals first, then through those on every layer.
+    const Terminal & TerminalAt(std::size_t net, const Layer & layer, std::size_t index) const
+    {
+        const std::vector<Terminal> & side = SideTerminals(net, layer);
+        return index < side.size() ? side[index] : m_terminals[net].Through[index - side.size()];
+    }
+
+    // A random terminal of the net on the layer, or a random place and primitive if it has none.
+    Terminal AnyTerminal(std::size_t net, const Layer & layer)
+    {
+        const std::size_t count = TerminalCount(net, layer);
+        if (count > 0) {
+            return TerminalAt(net, layer, m_random.Below(count));
+        }
+        const Place place = m_plan.Anywhere(m_random);
+        const std::size_t primitive = m_random.Below(m_plan.Primitives.size());
+        return {place, primitive, false};
+    }
+
+    // A random index below count other than first, or first itself if there is no other.
+    std::size_t Another(std::size_t first, std::size_t count)
+    {
+        return count > 1 ? (first + 1 + m_random.Below(count - 1)) % count : first;
+    }
+
     Random m_random;
     const std::uint64_t m_bytes;
     // The plan is fixed after construction; writing only reads it.
     const BoardPlan m_plan;
+    // One entry for each net of the plan, filled by the constructor.
+    std::vector<NetTerminals> m_terminals;
     LineWriter m_lines;
 };
 
